The blocking wait in `WaitAny` is harder to follow than it should be. It runs its own loop around the condition variable, computes a deadline that an `INFINITE` wait never uses, and repeats the scan of its objects in a separate timeout branch. The scan helper takes a raw pointer and a count, then casts away a constness that its callers never needed. Please express the wait and the scan in plainer, standard terms, and keep the comments about waking and scanning in step. Returned indices, time-outs and the consumption of signals must stay exactly as they are.

`WaitAny` writes out by hand what the standard library already offers as a wait with a predicate. It locks `SyncMutex`, computes a deadline, then loops: it scans the objects, returns if one is signalled, sleeps, and scans again. The timeout branch holds a second call to `FirstSignalled`, so that a signal set just as the deadline passes is not lost. All of this is correct, but a reader has to check the loop, both exits and the final scan to be sure of it.

The deadline adds to the noise. It is computed before the code knows whether it is needed, and a comment has to explain that an `INFINITE` wait ignores it. Giving the infinite wait and the timed wait a branch each, with the time-out mentioned only in the second, makes that comment unnecessary.

The scan helper has its own awkwardness. `FirstSignalled` takes `const Waitable* const*` and a count, and then uses `const_cast` to get back the non-const pointer that `consume` requires. Yet `WaitAny` and `PollAny` both start from a `std::vector<Waitable*>`, whose elements are already pointers to non-const objects. The constness is therefore introduced by the parameter type and removed again three lines later. If the helper takes the vector by const reference, the elements arrive with the right type, and both the cast and the pointer arithmetic disappear.

I keep the `consume` parameter, although it looks like something to tidy away too. `ConsumeSignal` is protected in `Waitable`, and the wait functions reach it as friends, whereas a helper in an anonymous namespace cannot. Changing that would mean changing the class declaration, which is more than this clean-up needs. A short comment on the helper gives the reason, so that the next reader does not try to call the member directly.

For the wait itself, I define a local predicate that runs the scan, stores the result in `index` and answers whether it differs from `kWaitTimeout`. The infinite case passes it to `wait`, and the timed case passes it to `wait_for`. The standard defines the predicate form of `wait_for` as a `wait_until` on `steady_clock::now()` plus the duration, which is the deadline computed by hand today. A spurious wake-up or a notification for an unrelated object therefore does not restart the time-out. That form also evaluates the predicate once more on timeout, which replaces the explicit last check.

The delicate point is that this predicate has a side effect: for an automatic-reset event, answering true also clears the signal. If a wait evaluated it again after a true answer, the event would be lost. Both standard forms return as soon as the predicate is true, so `index` always holds the result of the last scan and no signal is taken twice. I state this in a comment beside the predicate, because predicates are normally expected to be free of side effects.

The same concern decides how the scan is written. `std::find_if` is tempting, but a search whose predicate changes state is better as a visible loop that stops at the first success. A range `for` with an `int` counter does that, and it also avoids converting an unsigned index for the return value. Objects after the first signalled one are still not asked, so they keep their signals.

Two examples show that results hold. The worker thread waits on `{&stop_, &queue_}` with `INFINITE`. If `stop_` is clear and a message is queued, the present loop finds nothing at index 0, finds the queue at index 1 and returns 1 without sleeping. With the predicate, `wait` evaluates it before sleeping, `index` becomes 1, and the function returns 1. For one clear event and a time-out of 50, the present code returns the result of its last scan once 50 ms have passed, which is `kWaitTimeout`, or -1. The new code leaves the same -1 in `index`. With a time-out of 0, both check, make one wait that has already expired, and check again.

An empty vector also behaves as before: a timed wait yields `kWaitTimeout`, and an infinite one never returns. `PollAny` changes only in how it passes its objects, and it still scans once under the lock. The comment in `NotifyWaiters` currently follows the call it explains and speaks of rechecking objects, so I place it above the call and phrase it in terms of the predicate. The overview comment gains a sentence about the scan serving as that predicate.

Tests should pin down the behaviour that depends on the side effect. With two automatic-reset events both set, a first wait should return 0 and leave the second event set, and a second wait should then return 1. An event set from another thread during a timed wait should return its index and be clear afterwards. A notification on an unrelated object during a timed wait should still end in `kWaitTimeout`.

@@ -2,7 +2,8 @@
  * Implements the waitable objects over one process-wide mutex and condition variable. Every state
  * change happens under that lock and then calls NotifyWaiters. WaitAny and PollAny scan their
  * objects in order under the same lock, so a signal cannot be set between the check and the wait.
- * ConsumeSignal assumes the lock is already held and never takes it.
+ * WaitAny gives that scan to the condition variable as its wait predicate. ConsumeSignal assumes
+ * the lock is already held and never takes it.
  */
 #include "platform/Sync.h"
 
@@ -30,9 +31,9 @@
 }  // namespace detail
 
 void Waitable::NotifyWaiters() {
+  // notify_all, because waiters on unrelated objects share the one condition and each must evaluate
+  // its own predicate: notify_one could wake a waiter whose objects are all still clear.
   detail::SyncCondition().notify_all();
-  // notify_all, because waiters on unrelated objects share the one condition and each must recheck
-  // its own objects.
   WakeMessageLoop();
 }
 
@@ -92,10 +93,15 @@
 
 namespace {
 
-int FirstSignalled(const Waitable* const* begin, std::size_t count,
-                   bool (*consume)(Waitable*)) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (consume(const_cast<Waitable*>(begin[i]))) return static_cast<int>(i);
+// The index of the first object whose signal `consume` takes, or kWaitTimeout. Objects after that
+// one are not asked, so they keep their signals. Call with the lock held. The caller supplies
+// `consume` because ConsumeSignal is protected and this helper is not a friend of Waitable.
+int FirstSignalled(const std::vector<Waitable*>& objects, bool (*consume)(Waitable*)) {
+  int index = 0;
+  for (Waitable* object : objects) {
+    if (consume(object)) return index;
+    ++index;
+  }
   return kWaitTimeout;
 }
 
@@ -108,24 +114,27 @@
 int WaitAny(const std::vector<Waitable*>& objects, DWORD timeout_ms) {
   auto consume = [](Waitable* w) { return w->ConsumeSignal(); };
   std::unique_lock lock(detail::SyncMutex());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int index = FirstSignalled(objects.data(), objects.size(), consume);
-    if (index != kWaitTimeout) return index;
-    if (timeout_ms == INFINITE) {
-      // INFINITE waits with no deadline, so the deadline computed above is unused.
-      detail::SyncCondition().wait(lock);
-    } else if (detail::SyncCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last check after a timeout catches a signal set as the deadline passed.
-      return FirstSignalled(objects.data(), objects.size(), consume);
-    }
+  int index = kWaitTimeout;
+  // A true answer has already taken the signal of an automatic-reset event, so it must end the
+  // wait. Both waits below return on the first true answer and do not ask again.
+  auto signalled = [&] {
+    index = FirstSignalled(objects, consume);
+    return index != kWaitTimeout;
+  };
+  if (timeout_ms == INFINITE) {
+    detail::SyncCondition().wait(lock, signalled);
+  } else {
+    // The deadline is fixed once, however often the wait wakes up. The predicate runs a last time
+    // after a timeout, which catches a signal set as the deadline passed.
+    detail::SyncCondition().wait_for(lock, std::chrono::milliseconds(timeout_ms), signalled);
   }
+  return index;
 }
 
 int PollAny(const std::vector<Waitable*>& objects) {
   auto consume = [](Waitable* w) { return w->ConsumeSignal(); };
   std::lock_guard lock(detail::SyncMutex());
-  return FirstSignalled(objects.data(), objects.size(), consume);
+  return FirstSignalled(objects, consume);
 }
 
 }  // namespace platform
